When the pages of a document would be cut at other sizes than they were shown, the reason describes one page, the first that differs, and says nothing of the rest. The user cannot tell one odd page from a document that is wrong throughout.

Keep the description of the first differing page as it is, and follow it with the numbers of the other pages that differ, consecutive ones drawn together. If those are too scattered to name in one readable line, name the first ones and give a count of the remaining pages. When a single page differs, the reason must read exactly as it does today.

The present loop in mismatch() walks the shown pages in order and returns from inside the if as soon as one page fails sameSize() on its width or height. The returned text gives that page's number and both sizes. Every page after it stays uncompared, so the reason cannot say whether the difference is confined to that page, and neither can anyone who reads it.

That matters because the two situations call for different reactions. If one inserted sheet differs, the user may simply leave that sheet alone or replace it. If every page differs, the file as a whole is read differently for cutting, and a fresh copy of it is the sensible next step. Today both situations give a sentence of the same form.

Take a document with five pages, all shown as 612 × 792, of which pages 2, 3 and 5 read as 792 × 612 for cutting. The present lines return "page 2 reads as 792 × 612 points for cutting, not as the 612 × 792 shown" and stop there. Pages 3 and 5 differ in the same way, but nothing mentions them.

With the new lines, the same document gives that same sentence followed by "; pages 3, 5 differ too". The first difference keeps its full description, because one concrete pair of sizes is what lets a reader recognise the problem, for instance a page that is turned. The other pages need only their numbers, since those already show how far the problem reaches.

I considered describing each differing page with its sizes. In a long document that would become a wall of numbers, and the reason is used as a single line: the render run prints it as one remark, and tessera-cut passes it through viewedButNotCut() into its one failure line. A bare count, such as "and 3 other pages", would be shorter, but it would leave the user to find those pages by hand. Page numbers are the better middle way.

Numbers alone can still grow long, so consecutive pages are drawn together. I keep them as a vector of PageRun, each with a first and a last page, and addPage() extends the last run when the new page follows it directly. The loop visits pages in rising order, so comparing with the last run is enough and no sorting is needed. If pages 1 to 300 all differ, the sentence about page 1 is followed by "; pages 2-300 differ too".

Scattered pages are the remaining way for the line to grow, so kMaxNamedRuns limits the named runs to five. The pages in later runs are counted, not the runs themselves, because a count of pages is what a reader expects after a list of pages. Suppose the ten odd pages of a twenty-page document differ. Page 1 is described, and the rest becomes "; pages 3, 5, 7, 9, 11 and 4 more differ too", where the 4 stands for pages 13, 15, 17 and 19.

The wording needs a singular form as well. When exactly one further page differs, furtherPages() returns "; page 7 differs too" for page 7. When there is none, it returns an empty string, so a document with a single differing page gets exactly the text it gets today. Anything that compares that text in full therefore still matches.

The case without any difference has to stay empty too, because callers take an empty string to mean that the document can be cut. Here firstDifference is never set and no run is added, so the result is two empty strings joined, which is still empty. The page-count comparison still comes first and returns by itself. The new loop is reached only when both lists have the same length, so indexing source.pages with i remains safe.

Blank pages need some care. The loop skips an entry without a size, because that size was borrowed, and this stays as it is. A blank page between two differing ones therefore splits a run: if pages 4 and 6 differ after page 2 and page 5 is blank, the list says "4, 6" and not "4-6". That is right, since nothing is known to differ about page 5, and the reason should not claim it.

Going on after the first difference means more work for a document that differs, at most the same walk that a matching document already gets. What matters more is the watchdog behind progress. In the present lines a page that differs never reaches progress.tick(), because the function has returned by then. In the new lines the tick follows the if block, so a page that differs ticks like one that matches, and a long list of differing pages does not look like a stall.

There is one consequence I accept. geometryOf() is now also called for pages behind the first difference, and if one of those calls throws, the exception leaves mismatch() and the sentence about the first page is lost. I expect the user then gets a reason about damage instead, though how likely such a throw is at this point still has to be checked. The document counts as not cuttable either way. Catching the exception here would mean presenting a partial list as if it were complete, which seems worse to me.

The tolerance and the comparison itself do not change. A cut width of 612.04 against a shown 612 still counts as the same and so never enters the list, while 612.06 does. The comment above mismatch() says that only the first differing page is reported, which stops being true, so it has to be reworded together with the summary at the top. QStringList gets its own include because the named runs are joined through it, and so does vector for the list of runs.

A test should go through whyNotCuttable() with a small PDF and chosen shown sizes. It should pin the unchanged text for one differing page, the singular ending for two, and a range for neighbouring pages. It should also cover a blank page that splits a range, and the limit: exactly five further runs must end without a count, while a sixth must bring in "and 1 more" when it holds a single page. An empty result for matching sizes belongs there too, since that is the answer that lets a document through.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pages the render run showed can also be cut. shownPages() reads the page list
  * from the finished text.xml; whyNotCuttable() reopens the PDF with qpdf and hands the cut source
- * to mismatch(), which compares page counts and then each sized page. warnIfNotCuttable() runs
+ * to mismatch(), which compares page counts and then each sized page, describing the first that
+ * differs and listing the numbers of the others up to a limit. warnIfNotCuttable() runs
  * that reading under runGuardedQuietly(), so a crash or stall only yields a warning. Every outcome
  * other than cuttable ends in at most one warning, phrased by viewedButNotCut().
  */
@@ -16,15 +17,21 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // text.xml writes six significant digits; closer than this, the pieces of the
 // page land on the same pixels.
 constexpr double kSizeTolerance = 0.05;
+
+// So many runs of further differing pages are named in a reason; the pages of
+// later runs are only counted, which keeps the reason one readable line.
+constexpr int kMaxNamedRuns = 5;
 
 // Each page element yields one entry in document order: an empty optional for blank="true",
 // otherwise the widthPoints and heightPoints attributes. A file that cannot be opened gives an
@@ -50,6 +57,53 @@
     return pages;
 }
 
+// Consecutive pages, numbered from 1; first and last are equal for a page on its own.
+struct PageRun
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t count() const
+    {
+        return last - first + 1;
+    }
+};
+
+// Extends the last run when page follows it directly, otherwise starts a new one. Pages must be
+// added in rising order.
+void addPage(std::vector<PageRun> &runs, size_t page)
+{
+    if (!runs.empty() && runs.back().last + 1 == page)
+        runs.back().last = page;
+    else
+        runs.push_back(PageRun{page, page});
+}
+
+// What a reason says after describing the first differing page: nothing when no other page
+// differs, otherwise "; page 7 differs too", "; pages 4-6, 9 differ too" or, past the limit,
+// "; pages 3, 5, 7, 9, 11 and 4 more differ too", where the 4 counts pages, not runs.
+QString furtherPages(const std::vector<PageRun> &runs)
+{
+    if (runs.empty())
+        return QString();
+    if (runs.size() == 1 && runs.front().count() == 1)
+        return QStringLiteral("; page %1 differs too").arg(runs.front().first);
+    QStringList named;
+    size_t unnamed = 0;
+    for (const PageRun &run : runs) {
+        if (named.size() >= kMaxNamedRuns)
+            unnamed += run.count();
+        else if (run.count() == 1)
+            named.append(QString::number(run.first));
+        else
+            named.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("; pages %1 differ too").arg(list);
+}
+
 // With a tolerance of 0.05, a cut width of 612.04 against a shown 612 counts as the same, while
 // 612.06 does not.
 bool sameSize(double cut, double shown)
@@ -58,30 +112,38 @@
 }
 
 // The count is compared first, so the indexing of source.pages below stays in range. Blank pages
-// are skipped because their shown size was borrowed, and only the first differing page is
-// reported, numbered from 1. Each compared page ticks progress, so the guard sees a long
-// comparison as moving.
+// are skipped because their shown size was borrowed. The first differing page is described with
+// both sizes, numbered from 1, and furtherPages() adds the others. Each compared page ticks
+// progress, whether it differs or not, so the guard sees a long comparison as moving.
 QString mismatch(const CutSource &source, const ShownSizes &shown, ProgressReporter &progress)
 {
     if (source.pages.size() != shown.size())
         return QStringLiteral("it reads as %1 pages for cutting, not as the %2 shown")
             .arg(source.pages.size())
             .arg(shown.size());
+    QString firstDifference;
+    std::vector<PageRun> further;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i])
             continue;
         const PageGeometry geometry = geometryOf(source.pages[i]);
         if (!sameSize(geometry.shownWidth(), shown[i]->width())
-            || !sameSize(geometry.shownHeight(), shown[i]->height()))
-            return QStringLiteral("page %1 reads as %2 × %3 points for cutting, not as the %4 × %5 shown")
-                .arg(i + 1)
-                .arg(geometry.shownWidth())
-                .arg(geometry.shownHeight())
-                .arg(shown[i]->width())
-                .arg(shown[i]->height());
+            || !sameSize(geometry.shownHeight(), shown[i]->height())) {
+            if (firstDifference.isEmpty())
+                firstDifference =
+                    QStringLiteral("page %1 reads as %2 × %3 points for cutting, not as the %4 × %5 shown")
+                        .arg(i + 1)
+                        .arg(geometry.shownWidth())
+                        .arg(geometry.shownHeight())
+                        .arg(shown[i]->width())
+                        .arg(shown[i]->height());
+            else
+                addPage(further, i + 1);
+        }
         progress.tick();
     }
-    return QString();
+    // Both parts are empty when every compared page has its shown size.
+    return firstDifference + furtherPages(further);
 }
 
 void warnNotCuttable(const QString &reason)
